When the camera sees several codes at once, the scanner complains about the wrong ones. An unusable code that comes before a good one in the same frame raises the invalid-code tip although the good code then starts its step. Two unusable codes in view each raise a tip, and those tips can return with further frames.

A frame holding a usable code should start its step without a tip about its neighbours. A frame with no usable code should lead to at most one tip, about its first code that has text; codes without text are ignored. Picked photos behave as before.

readerView_didReadSymbols() drops the frame when isReading() is set. Otherwise it passes each symbol's data to handleText() in the order of the list and returns at the first true. The comment in the loop gives the intention: an unusable code must not hide a usable one in the same frame. That holds for the step, but not for what the user sees on the way to it.

The cause is that handleText() does more than answer a question. By its declaration in KPQRCodeDispatch it returns true when a step started, and a text that may not be used gets a "无效的登录二维码" tip. The loop therefore uses a call with a visible side effect as its test for usability, and every unusable symbol ahead of the usable one is reported before the usable one is reached.

Take a frame whose symbols are "HELLO-1" followed by a valid log-in text. Under the present lines handleText("HELLO-1") runs first, raises the tip and returns false; then the log-in text is handed over and starts its step. The user is told that the code is invalid while the confirmation screen is being opened. With the change, "HELLO-1" is passed over silently, and the log-in text is the only one that reaches handleText().

The second case is a frame with "HELLO-1" and "HELLO-2", neither of them usable. Both go to handleText() in every frame. The base promises one tip per code, but it remembers the last tipped text in a single string, m_lastTipped. So "HELLO-2" probably overwrites "HELLO-1", and the next frame finds both texts new again. The tips then keep coming for as long as both codes stay in view. If only "HELLO-1" is handed over for each such frame, that single string is enough, and the repeated frames should stay quiet.

The base already has the question without the side effect: decide() is static, takes the text and returns its KPQRCodeKind, or None when the text may not be used. I ask decide() first and give handleText() only the texts with a kind. The order of the symbols stays the order of preference, and the return after the first started step stays, so there is still one step per frame. If a usable text starts nothing, the loop goes on to the next usable one, as it does now.

Widening the base's memory to a set of tipped texts would be the other way. It would stop the repetition, but not the tip that precedes a good code, because handleText() would still be called for the bad one first. It would also touch the other scanner, which shares KPQRCodeDispatch and looks only at the first object of a frame. The trouble comes from how this dispatcher walks a frame with many symbols, so I solve it here.

A frame without any usable text must still produce its tip, otherwise a user who points at a wrong code gets no answer at all. For that case I hand one text to handleText() after the loop and leave the wording and the once-per-code rule to the base. When a usable text was present but started nothing, I return without that fallback, because a tip about a neighbouring code would explain the wrong thing.

Which text the fallback takes also matters. At present an empty symbol goes to handleText() like any other. An empty text cannot tell the user anything, and handing it over could disturb the base's record of the last tip, so the first text that is not empty is the sensible choice. imagePickerDidFinishPickingImage() already follows that rule for its alert, with its own loop. I put the rule into one small file-local function and use it in both places. The photo's alert keeps its text and its button, and a photo without readable text still shows nothing. A frame that holds only empty symbols now leads to no call at all.

One limit remains. The fallback depends on the order of the symbols, so if the decoder lists the same two unusable codes the other way round in a later frame, the tip may change to the other code. That is still at most one tip for a frame, and I prefer it to inventing a ranking. Calling decide() costs a little extra for each symbol, since handleText() probably asks the same question again, but it should be small beside decoding the picture. The comment at the top of the file describes the old walk through the texts, so it has to change too.

A test can call readerView_didReadSymbols() directly with prepared symbols. It should pin down that an unusable text followed by a usable one starts the step with no tip, that two unusable texts given in several frames raise a single tip, and that an empty symbol before an unusable one does not swallow the tip. A lone unusable code should still get its tip, and a frame that arrives while isReading() is set should still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the QR scanner screen and turns what the camera reads into steps. The screen creates the
  * reader view once loaded, with the dispatcher as its delegate; decoded frames reach the
- * dispatcher, which hands their texts to handleText() of its base until one is taken. The reader
+ * dispatcher, which hands the usable texts of a frame to handleText() of its base until one is
+ * taken; a frame without a usable text hands over its first text alone, for the tip. The reader
  * starts when the screen appears or the application returns to the front, and stops on the way
  * out. Both classes point at each other, but the screen owns the dispatcher.
  */
 #include "account/qr/KPQRCodeReaderViewController.h"
 
+#include "account/qr/KPQRCodeKind.h"
 #include "account/qr/KPSystemQRCodeReaderVC.h"
 
 #include "ui/KPSystemVersion.h"
@@ -17,6 +19,21 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Button.h"
 
+namespace {
+
+// The text of the first symbol that has one; empty when none has. Symbols without text say nothing
+// a user could be told about.
+QString firstSymbolText(const QList<platform::camera::Symbol>& symbols)
+{
+    for (const platform::camera::Symbol& symbol : symbols) {
+        if (!symbol.data.isEmpty())
+            return symbol.data;
+    }
+    return {};
+}
+
+}  // namespace
+
 KPQRCodeReaderController::KPQRCodeReaderController(KPQRCodeReaderViewController* screen)
     : KPQRCodeDispatch(screen)
     , m_screen(screen)
@@ -30,13 +47,24 @@
     // scanning resumes when the screen comes back.
     if (isReading())
         return;
-    // One step per frame: several screens pushed at once would bury each other.
+    // handleText() tips about a text that may not be used, so decide() is asked first: an unusable
+    // code neither hides a usable one in the same frame nor raises a tip beside it.
+    bool anyUsable = false;
     for (const platform::camera::Symbol& symbol : symbols) {
-        // False moves on to the next symbol, so an unusable code does not hide a usable one in the
-        // same frame.
+        if (decide(symbol.data) == KPQRCodeKind::None)
+            continue;
+        anyUsable = true;
+        // One step per frame: several screens pushed at once would bury each other.
         if (handleText(symbol.data))
             return;
     }
+    if (anyUsable)
+        return;
+    // Nothing usable: one text goes on for the tip. The base remembers only the last text it tipped
+    // about, so two handed over in turn would be tipped again with every frame.
+    const QString text = firstSymbolText(symbols);
+    if (!text.isEmpty())
+        handleText(text);
 }
 
 void KPQRCodeReaderController::torchBtnAction(platform::Button* button)
@@ -55,17 +83,15 @@
 
 void KPQRCodeReaderController::imagePickerDidFinishPickingImage(const QImage& photo)
 {
-    for (const platform::camera::Symbol& symbol :
-         platform::camera::QRDecoder::decode(photo, platform::camera::Symbologies::AllButUPCA)) {
-        // A code without text is passed over, so the alert is not blank; a photo with no readable
-        // code shows nothing.
-        if (symbol.data.isEmpty())
-            continue;
-        auto* alert = new platform::AlertView(QString(), symbol.data);
-        alert->setCancelButton(QStringLiteral("确定"));
-        alert->show();
-        return;
-    }
+    // A code without text is passed over, so the alert is not blank; a photo with no readable code
+    // shows nothing.
+    const QString text = firstSymbolText(
+        platform::camera::QRDecoder::decode(photo, platform::camera::Symbologies::AllButUPCA));
+    if (text.isEmpty())
+        return;
+    auto* alert = new platform::AlertView(QString(), text);
+    alert->setCancelButton(QStringLiteral("确定"));
+    alert->show();
 }
 
 bool KPQRCodeReaderController::validateURL(const QString& text)
